The readings for the common and Chaldean systems are put together without checking that their parts fit. A second row for 33, or a missing paragraph for a Chaldean root, goes unnoticed and the person gets a wrong or empty reading. The Chaldean Life Path sentence can print a sum that is not true, and reading a working without a total is undefined behaviour. Such faults should raise a `std::logic_error`, or a type derived from it, whose message names the section or the birth date and says what is wrong. Sound tables and workings must read exactly as they do today.

Three pieces of this code combine data from elsewhere and trust it completely. `withThirtyThree` appends a row to a table, `rootTable` pairs an explanation with the shared root rows, and `chaldeanLifePathExplanation` turns a `Working` into a sentence. None of them looks at what it receives, so a mistake in the texts or in a working travels on until it is printed for a person.

The Life Path sentence is the most exposed. It joins the used value of every term with plus signs and then prints `lifePath.total.sums.front()` after the equals sign. If `sums` is empty, `front()` is undefined behaviour. If `terms` is empty, the sentence has nothing between "gives" and the equals sign. If both are present but disagree, the sentence states a false sum with full confidence.

Take a birth date of 15 July 1980, whose digits 1, 5, 0, 7, 1, 9, 8 and 0 add up to 31. With a correct working the sentence fragment is "your date, 15 July 1980, gives 1 + 5 + 0 + 7 + 1 + 9 + 8 + 0 = 31", and it has to stay exactly that. Now suppose the working loses the term 8 but keeps the total 31. The present code prints "1 + 5 + 0 + 7 + 1 + 9 + 0 = 31", which is wrong arithmetic. The new code throws "The Life Path working of 15 July 1980 gives 1 + 5 + 0 + 7 + 1 + 9 + 0 = 23, but its total is 31".

I add the terms up in the loop that already joins them, using the same `used()` value that is printed. The comparison therefore concerns the sentence itself: it passes exactly when the printed sum is true. I compare with the first entry of `sums` and not with the reduced result, because the first entry is the starting total that the sentence shows. The two emptiness checks come first, so `front()` is reached only when there is something to read.

For the tables, the problem is how a bad row would appear. A lookup by number that finds no row makes `ShowReading` print "This number is not valid for this name." That text blames the name. If the paragraph for root 4 were missing from the Chaldean table, everyone with root 4 would be told that their name is at fault, when the fault is in our own texts. A row that exists but has no paragraphs is as bad, because the heading would have nothing after it.

The row for 33 can go wrong in another way. `withThirtyThree` pushes it at the end whatever the table already holds. `ReadingTable::find` returns a single row, so if one of the program's tables ever gained its own 33, one of the two rows would never be read and nobody would be told. I refuse that case, and I also check that the new row really is numbered 33 and has at least one paragraph.

In `rootTable` I require a non-empty explanation and a row with paragraphs for each root from 1 to 9. Those are the bounds because the Chaldean root table promises one paragraph for each of them. Extra rows are not an error here, since they do not stop any root from being read.

I considered returning `nullptr` for a faulty table, since both table functions already return it for sections they do not cover. That would be the wrong signal: `nullptr` means that the program's own table is to be read. A broken Chaldean table would then quietly fall back to another system's texts. An `assert` would vanish in a release build, which is where a person would meet the bad reading. An exception keeps the two meanings apart and can carry a message.

Faulty texts are a mistake in the program, so `std::logic_error` fits them. A bad working is a bad argument, so `std::invalid_argument` fits that case, and because it derives from `std::logic_error` one handler can catch both. I still have to check how the outermost callers deal with exceptions, but an unhandled error with a clear message is better than undefined behaviour or a false sum.

The message should say which table is at fault, and the enumerators `ThirtyThreeFor` and `ChaldeanNumber` have no printable names. The program already captions every section through `describe(section).caption`, for instance "Destiny Number". I therefore pass the `SectionId` into both builders and let a small helper compose the message, such as: The readings of "Destiny Number" already have a row for 33. A second set of names in this code would be one more thing to keep in step. The caption is looked up only when something has failed.

The statics need some thought. When the initialiser of a function-local static throws, the static counts as not initialised and the next call tries it again, so a fault is reported on every call and not just the first. Since `commonReadingTable` makes all seven tables before its switch, a fault in the pinnacle table also stops a request for Destiny. I accept that, because the message names the table at fault, and I record it in the comment there. The five Chaldean tables share their root rows, so a missing root is always reported under Destiny, the first of them to be made, and a comment says that too.

For sound data nothing else moves. The rows keep their order with 33 last, the explanations are copied as before, the sections that get `nullptr` still get it, and the sentence has the same wording. The checks on the tables run when the tables are made, not on each lookup, so they cost next to nothing. The Life Path check costs one addition per term.

Tests can reach the working checks directly. One should pin the 15 July 1980 sentence, and others should pass a working without terms, one without a total and one whose total disagrees, expecting `std::invalid_argument` each time and, in the last case, both 23 and 31 in the message. The table checks guard fixed texts, so a test can only confirm that the present ones pass: every common table offers a 33 with a paragraph, and every Chaldean table has the roots 1 to 9.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "systemreadings.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attitudetexts.h"
 #include "morenumberstext.h"
 #include "chaldeantexts.h"
+#include "descriptors.h"
 #include "destinytexts.h"
 #include "lifepathtexts.h"
 #include "personalitytexts.h"
@@ -50,47 +54,94 @@
     return {table.rows.begin(), table.rows.end()};
 }
 
-// The program's table with the row of 33 after its own.
-HeldTable withThirtyThree(const ReadingTable &table, ThirtyThreeFor which)
+// A fault in the fixed texts of a section, named by the section's caption.
+std::logic_error tableFault(SectionId section, const std::string &fault)
 {
+    return std::logic_error("The readings of \"" + std::string(describe(section).caption) + "\" " + fault);
+}
+
+// The program's table with the row of 33 after its own. Throws std::logic_error when the two do not
+// fit together, which would otherwise show a person the wrong reading or none.
+HeldTable withThirtyThree(SectionId section, const ReadingTable &table, ThirtyThreeFor which)
+{
+    const ReadingRow &added = thirtyThreeRow(which);
+    if (added.number != 33)
+        throw tableFault(section, "were given a row for " + std::to_string(added.number) + " in place of 33");
+    if (added.paragraphs.empty())
+        throw tableFault(section, "have no paragraph for 33");
+    // find() gives one row for a number, so of two rows for 33 one would never be read.
+    if (table.find(33) != nullptr)
+        throw tableFault(section, "already have a row for 33");
+
     // The 33 row goes after every existing row; the program's rows are otherwise unchanged.
     std::vector<ReadingRow> rows = rowsOf(table);
-    rows.push_back(thirtyThreeRow(which));
+    rows.push_back(added);
     return HeldTable(std::string(table.explanation), std::move(rows));
 }
 
-HeldTable rootTable(ChaldeanNumber number)
+// The root rows under the explanation of one number. Throws std::logic_error when the explanation
+// or the paragraph of a root is missing.
+HeldTable rootTable(SectionId section, ChaldeanNumber number)
 {
     // Every Chaldean table shares the same root rows; only the explanation changes with the
     // number.
-    return HeldTable(std::string(chaldeanExplanation(number)), rowsOf(chaldeanRootTable()));
+    const std::string_view explanation = chaldeanExplanation(number);
+    if (explanation.empty())
+        throw tableFault(section, "have no explanation in the Chaldean chart");
+    const ReadingTable &roots = chaldeanRootTable();
+    for (int root = 1; root <= 9; ++root) {
+        const ReadingRow *row = roots.find(root);
+        if (row == nullptr || row->paragraphs.empty())
+            throw tableFault(section, "have no paragraph for the Chaldean root " + std::to_string(root));
+    }
+    return HeldTable(std::string(explanation), rowsOf(roots));
 }
 
 } // namespace
 
+// Throws std::invalid_argument when the working has no terms or no total, or when its terms do not
+// add up to the total: the sentence would then show the person a false sum.
 std::string chaldeanLifePathExplanation(const CalendarDate &born, const Working &lifePath)
 {
+    const std::string date = calendarDateText(born);
+    const auto fault = [&date](const std::string &what) {
+        return std::invalid_argument("The Life Path working of " + date + " " + what);
+    };
+    if (lifePath.terms.empty())
+        throw fault("has no terms");
+    if (lifePath.total.sums.empty())
+        throw fault("has no total");
+
     // Joins each term's used value with " + ", then closes with the starting total, sums.front(),
     // not its reduction: digits 1 and 5 give "1 + 5 = 6". The one-argument overload then wraps
     // that text.
     std::string digits;
-    for (const WorkingTerm &term : lifePath.terms)
+    std::int64_t added = 0;
+    for (const WorkingTerm &term : lifePath.terms) {
         digits += (digits.empty() ? "" : " + ") + std::to_string(term.used());
-    return chaldeanLifePathExplanation("your date, " + calendarDateText(born) + ", gives " + digits + " = "
-                                       + std::to_string(lifePath.total.sums.front()));
+        added += term.used();
+    }
+    const std::int64_t total = lifePath.total.sums.front();
+    if (added != total)
+        throw fault("gives " + digits + " = " + std::to_string(added) + ", but its total is " + std::to_string(total));
+    return chaldeanLifePathExplanation("your date, " + date + ", gives " + digits + " = " + std::to_string(total));
 }
 
 const ReadingTable *commonReadingTable(SectionId section)
 {
-    // Made on first use and kept, as the program's own tables are.
-    static const HeldTable destiny = withThirtyThree(destinyTable(), ThirtyThreeFor::Destiny);
-    static const HeldTable soulUrge = withThirtyThree(soulUrgeTable(), ThirtyThreeFor::SoulUrge);
-    static const HeldTable personality = withThirtyThree(personalityTable(), ThirtyThreeFor::Personality);
+    // Made on first use and kept, as the program's own tables are. A table at fault throws and is not
+    // kept, so every call reports it, whatever section it asks for; the message names the table.
+    static const HeldTable destiny = withThirtyThree(SectionId::Destiny, destinyTable(), ThirtyThreeFor::Destiny);
+    static const HeldTable soulUrge = withThirtyThree(SectionId::SoulUrge, soulUrgeTable(), ThirtyThreeFor::SoulUrge);
+    static const HeldTable personality = withThirtyThree(SectionId::Personality, personalityTable(),
+                                                         ThirtyThreeFor::Personality);
     // Its explanation already says that most calculators call it Maturity.
-    static const HeldTable realization = withThirtyThree(realizationTable(), ThirtyThreeFor::Realization);
-    static const HeldTable lifePath = withThirtyThree(lifePathTable(), ThirtyThreeFor::LifePath);
-    static const HeldTable pinnacles = withThirtyThree(pinnacleTable().readings, ThirtyThreeFor::Pinnacle);
-    static const HeldTable attitude = withThirtyThree(attitudeTable(), ThirtyThreeFor::Attitude);
+    static const HeldTable realization = withThirtyThree(SectionId::Realization, realizationTable(),
+                                                         ThirtyThreeFor::Realization);
+    static const HeldTable lifePath = withThirtyThree(SectionId::LifePath, lifePathTable(), ThirtyThreeFor::LifePath);
+    static const HeldTable pinnacles = withThirtyThree(SectionId::Pinnacles, pinnacleTable().readings,
+                                                       ThirtyThreeFor::Pinnacle);
+    static const HeldTable attitude = withThirtyThree(SectionId::Attitude, attitudeTable(), ThirtyThreeFor::Attitude);
     // The first call builds all seven statics, whatever section it asks for. Any section without a
     // 33 row here returns nullptr, so the program's own table is read.
     switch (section) {
@@ -115,11 +166,12 @@
 
 const ReadingTable *chaldeanReadingTable(SectionId section)
 {
-    static const HeldTable name = rootTable(ChaldeanNumber::Name);
-    static const HeldTable soulUrge = rootTable(ChaldeanNumber::SoulUrge);
-    static const HeldTable personality = rootTable(ChaldeanNumber::Personality);
-    static const HeldTable birth = rootTable(ChaldeanNumber::Birth);
-    static const HeldTable lifePath = rootTable(ChaldeanNumber::LifePath);
+    // A fault in the shared root rows is reported under Destiny, the first table made here.
+    static const HeldTable name = rootTable(SectionId::Destiny, ChaldeanNumber::Name);
+    static const HeldTable soulUrge = rootTable(SectionId::SoulUrge, ChaldeanNumber::SoulUrge);
+    static const HeldTable personality = rootTable(SectionId::Personality, ChaldeanNumber::Personality);
+    static const HeldTable birth = rootTable(SectionId::Birthday, ChaldeanNumber::Birth);
+    static const HeldTable lifePath = rootTable(SectionId::LifePath, ChaldeanNumber::LifePath);
     // The Name number's table serves the Destiny section, since the chart shows the name number as
     // Destiny; sections outside these five return nullptr.
     switch (section) {
